The CSV report can state a value in the wrong unit. When a device cannot hold a saved text in the shown unit system, that value stays in its file's own unit. The column still carries the unit of whichever device came first, so a Fahrenheit number can sit under a Celsius heading, or the reverse. Every field value should stand under a heading with its own unit. A field that occurs in two units may take a column for each, with the shown unit first for fields in the catalog. Reports without such values must stay as they are.

The report builds one column per field name. The loop over `report.devices` collects each device's `ShownField` values and pushes a `Column` the first time it meets a name. That column takes its description and its unit from that first field. Later devices with the same name add nothing to the header, and their `unit` is never looked at again.

That would be fine if a field name always came with one unit, but `ShownField` does not promise that. Its unit and text are in the shown unit system, or in the file's own system when the device could not hold the text. So two devices in one report can give the same field name with different captions, and `csvReport` is where those values meet under one heading.

Take a report shown in Metric and a temperature field that I call `setpoint` here. Device A gives the text "21.5" with the unit "ºC". Device B has a text that could not be converted, so it gives "72.3" with "ºF". Under the present lines, A creates the column with the unit "ºC". B's row then writes "72.3" into the same column, because `columnOf` is looked up by `field.name` alone. Anyone who reads the file takes B's value as 72.3 ºC.

With B first in the report it is worse. The column takes "ºF" from B, and A's correctly converted "21.5" now reads as Fahrenheit. So does the value of every other device that converted properly. One unconvertible text in the first row therefore misstates the whole column, and nothing in the output hints at it.

The cause is that a column is identified by less than its heading states. The heading gives a name and a unit, while the bookkeeping knows only the name. So I make the pair of name and unit the identity of a field column. `ColumnKey` holds that pair, and a small `keyOf` gives it for both a `Column` and a `ShownField`. The check for known columns and the lookup for each cell then use the same key and cannot drift apart.

For the example, the header now has two `setpoint` columns, one with "ºC" and one with "ºF". Row A holds "21.5" in the first and an empty cell in the second. Row B holds an empty cell and then "72.3". Each number stands under the unit it was given in, and both cells remain plain numbers that a spreadsheet can calculate with.

The obvious alternative is to keep one column and write the unit into the odd cell, as in "72.3 ºF". I decide against it because the cell stops being a number. A negative value such as "-5 ºF" would also no longer match the number pattern in `defused`, so it would gain a leading apostrophe. The description of `csvReport` says that the three header rows give each column's field name, description and unit, and separate columns keep that literally true. Converting the value here is no option either, since it stays in the file's unit precisely because the conversion failed.

The cost is that a field name can appear twice in the first header row. A script that looks up columns by name alone has to consider the unit row as well in that case. I accept this because it happens only when a report really mixes units for a field, and in that case the single column is misleading anyway.

The order of the two columns needs care. The sort uses the catalog position only, and both columns of a field share that position, so a stable sort would leave them in the order in which the devices showed them. With B first, the Fahrenheit column would lead in a Metric report. I want the shown unit first whatever the device order, so the catalog lookup now also records the caption from `unitCaption` for `placed.placement.unit` in `shown.units()`. The sort key becomes the position followed by whether the column's unit differs from that caption.

Fields that are not in the catalog need their own rule. Today they get `INT_MAX`, go last and keep the order in which they were first shown. If I compared their units as well, I would have no shown caption to compare with and could reorder columns that are fine now. `sortKey` therefore returns `INT_MAX` and false for all of them, so they still tie with each other. Because the key is an ordinary pair compared with `<`, the comparison is a valid strict weak ordering. A special case for equal names inside the comparator would not have been one among these ties.

When every device gives the same unit for each field, the set of name and unit pairs has exactly one entry per name. The same columns are then pushed in the same order, the positions sort them as before, and each value lands in the same cell. This does not even depend on `unitCaption` agreeing with the caption in `ShownField`. If the two ever differed for a field with one column, only the second part of its sort key would change, and that part matters only between columns at the same position.

If only unconverted values exist for a field, the report has one column in the file's unit and no empty column in the shown unit, which is accurate for what was read. A device that lacks a field leaves all of that field's columns empty, as the cells already start empty. The comment above `values` should say that the same now goes for a column in a unit the device's value does not have. The comments about where a column's unit comes from change for the same reason. The one caller I know of returns the bytes of `csvReport` directly, so it probably needs no change.

A test should use two configurations, one of which has a temperature text that cannot be held in the shown units. It should check that both units appear in the third header row under the same field name, that each row fills only the column of its own unit, and that swapping the two devices leaves the column order alone. A second check with convertible values only should pin a single column per field. Which text really fails to convert depends on the device's formatting, so that still has to be checked when choosing the test value.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,19 @@
     QString description;
     QString unit;
 };
+
+// What tells one field column from another: the field's name and the unit its texts are in. The
+// name alone is not enough, as a text the device could not hold in the shown units stays in the
+// units of its file.
+using ColumnKey = std::pair<QString, QString>;
+
+ColumnKey keyOf(const Column& column) {
+    return {column.name, column.unit};
+}
+
+ColumnKey keyOf(const ShownField& field) {
+    return {field.name, field.unit};
+}
 
 // The fixed columns come first, in the same order as the cells csvReport builds for each device.
 const std::vector<Column>& deviceColumns() {
@@ -41,12 +55,32 @@
     return text;
 }
 
-QMap<QString, int> catalogPositions(ShownValues& shown) {
-    QMap<QString, int> positions;
+// A placed field's index in the catalog and the caption of its unit in the shown units.
+struct CatalogPlace {
+    int position = 0;
+    QString unit;
+};
+
+QMap<QString, CatalogPlace> catalogPlaces(ShownValues& shown) {
+    QMap<QString, CatalogPlace> places;
     // Each placed name gets its index in the catalog's order for the shown units.
-    for (const PlacedField& placed : shown.catalog(shown.units(), QString()).placed())
-        positions.insert(placed.name(), static_cast<int>(positions.size()));
-    return positions;
+    for (const PlacedField& placed : shown.catalog(shown.units(), QString()).placed()) {
+        CatalogPlace place;
+        place.position = static_cast<int>(places.size());
+        place.unit = unitCaption(placed.placement.unit, shown.units());
+        places.insert(placed.name(), place);
+    }
+    return places;
+}
+
+// Field columns sort by catalog position; of one field's columns, the one in the shown unit (false)
+// comes before one in another unit (true). Fields missing from the catalog all get the same key,
+// after every placed one.
+std::pair<int, bool> sortKey(const Column& column, const QMap<QString, CatalogPlace>& places) {
+    const auto place = places.constFind(column.name);
+    if (place == places.constEnd())
+        return {INT_MAX, false};
+    return {place->position, column.unit != place->unit};
 }
 
 // Each cell is defused before it is quoted, so when both apply the apostrophe ends up inside the
@@ -70,32 +104,34 @@
 }
 
 QByteArray csvReport(const SiteReport& report, ShownValues& shown) {
-    // A column for each field any device holds, in the window's catalog order.
+    // A column for each field any device holds, in the window's catalog order; a field whose
+    // values come in two units has a column for each unit.
     std::vector<std::vector<ShownField>> fields;
     std::vector<Column> fieldColumns;
-    QSet<QString> named;
+    QSet<ColumnKey> known;
     for (const ReportedDevice& device : report.devices) {
         // A device without a configuration still gets an empty list, so `fields` stays indexed
         // like report.devices.
         fields.push_back(device.configuration ? shown.fieldsOf(*device.configuration)
                                               : std::vector<ShownField>());
         for (const ShownField& field : fields.back()) {
-            // The first device to show a field gives its column's description and unit.
-            if (!named.contains(field.name))
+            // The first device to show a field in a unit gives that column's description.
+            const ColumnKey key = keyOf(field);
+            if (!known.contains(key))
                 fieldColumns.push_back({field.name, field.description, field.unit});
-            named.insert(field.name);
+            known.insert(key);
         }
     }
-    const QMap<QString, int> positions = catalogPositions(shown);
-    // Fields missing from the catalog get INT_MAX and go last; the stable sort keeps them, and any
-    // ties, in the order the devices first showed them.
+    const QMap<QString, CatalogPlace> places = catalogPlaces(shown);
+    // Fields missing from the catalog go last; the stable sort keeps them, and any ties, in the
+    // order the devices first showed them.
     std::stable_sort(fieldColumns.begin(), fieldColumns.end(),
                      [&](const Column& a, const Column& b) {
-                         return positions.value(a.name, INT_MAX) < positions.value(b.name, INT_MAX);
+                         return sortKey(a, places) < sortKey(b, places);
                      });
-    QMap<QString, qsizetype> columnOf;
+    QMap<ColumnKey, qsizetype> columnOf;
     for (size_t c = 0; c < fieldColumns.size(); ++c)
-        columnOf.insert(fieldColumns[c].name, static_cast<qsizetype>(c));
+        columnOf.insert(keyOf(fieldColumns[c]), static_cast<qsizetype>(c));
     QStringList names;
     QStringList descriptions;
     QStringList units;
@@ -122,10 +158,10 @@
                              read ? read->saved.toUTC().toString(Qt::ISODate) : QString(),
                              device.failure};
         // Every field cell starts empty, so a field the device's model lacks leaves its cell
-        // empty.
+        // empty, and so does a column in another unit than the device's value.
         QStringList values(static_cast<qsizetype>(fieldColumns.size()));
         for (const ShownField& field : fields[d])
-            values[columnOf.value(field.name)] = field.text;
+            values[columnOf.value(keyOf(field))] = field.text;
         text += row(cells + values);
     }
     // The UTF-8 byte order mark is put before the text.
